The tests for the pack writer never check the exact length limit: the only total they refuse is well past it, and no table that just fits is tried. Pin down both sides of the limit, so that an off-by-one there cannot slip through unnoticed.

In RefusesATableThatCannotBeReadBack, the only total that is too long comes from members of INT32_MAX - 1000 and 1000 bytes. Their data alone adds up to INT32_MAX, and the header slot and two entry slots add 360 bytes, so the pack overshoots the limit by 360. A length check that is wrong by one byte, or that forgets a single 120-byte slot, still refuses this table. A writer that turns away a pack of exactly the permitted length is not noticed there either.

The sharpest input is a lone member whose size leaves room for the table and nothing else. With one member the data starts at 240, so the largest size is 2147483647 - 240 = 2147483407. I take it from kMaxPackLength and DataAreaOffset(1) in pack_format.h, which ties the expectation to the declared layout. PackLength is documented as making a pack unwritable only above kMaxPackLength, so a length equal to the limit has to be accepted.

For the accepting side I want a separate test. It first confirms that PackLength gives 2147483647 for this entry, then expects WriteTable to succeed and the stream to stand at 240. WriteTable puts out the table alone, so the test needs no two gigabytes of data. A position of 240 also shows that both slots have gone out.

The refusing side belongs with the other refusals. A size of 2147483408 makes the total 2147483648, one above the limit, and WriteTable must return false. If the check left out one slot, it would count 2147483528 and accept this table, whereas it would still refuse the present pair. Placing the new case before the ftell check means that this check covers it too, so the comment there has to speak of three refusals instead of both. Its remark about the second one stays true, because the new case comes third.

@@ -88,6 +88,21 @@
     EXPECT_EQ(ReadFile(packPath), BuildPack({{"big.bin", data}}));
 }
 
+TEST(PackWriter, AcceptsATableThatReachesTheLengthLimit)
+{
+    // The header and one entry take 240 bytes, which leaves 2147483407 for a lone member.
+    const std::int64_t largest = pack_format::kMaxPackLength - pack_format::DataAreaOffset(1);
+    ASSERT_EQ(PackLength({{"a", largest}}), pack_format::kMaxPackLength);
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CPackWriter writer(out);
+    // Only the table is written, so the member's data is never needed.
+    EXPECT_TRUE(writer.WriteTable({{"a", largest}}));
+    EXPECT_EQ(std::ftell(out), 240L);
+    std::fclose(out);
+}
+
 TEST(PackWriter, FailsWhenTheSourceEndsEarly)
 {
     CScratchDir scratch;
@@ -113,7 +128,10 @@
     EXPECT_FALSE(writer.WriteTable({{"a b", 1}}));
     // Two members that fit one by one but not together.
     EXPECT_FALSE(writer.WriteTable({{"a", INT32_MAX - 1000}, {"b", 1000}}));
-    // Still at offset 0 after both refusals, so the whole table is checked before its first byte
+    // A lone member that makes the pack one byte longer than the limit.
+    EXPECT_FALSE(writer.WriteTable(
+        {{"a", pack_format::kMaxPackLength - pack_format::DataAreaOffset(1) + 1}}));
+    // Still at offset 0 after all three refusals, so the whole table is checked before its first byte
     // is written. In the second one the data alone adds up to INT32_MAX, and the header and two
     // entries come on top.
     EXPECT_EQ(std::ftell(out), 0L) << "nothing is written for a refused table";
